Keywords are searched for in the raw statement text, so a column or table whose backticked name contains one is misread: select `from`, b from t is cut at the column, and a table called `where` counts as a WHERE clause. Keywords inside closed backticks should not count. A SELECT whose only FROM is inside such a name should be refused.

analyse_statement takes three positions, sel, frm and whr, from find_keyword, and has_select, has_from and valid are derived from the first two. find_keyword is a plain substring search: the first upper-case occurrence, else the first lower-case one. It has no notion of a backticked name, so a keyword that is part of a column or table name is as good as the real one. The upper-case preference can make this worse, because a column called `FROM` wins over a real lower-case from wherever the two stand.

Take select `from`, b from t. There is no upper-case FROM, so frm becomes 8, which is inside the column name, while the real keyword is at 17. valid is still true, because 8 is greater than sel and the text begins with the SELECT keyword. The statement is therefore accepted, and querygrid, which builds its grid from the analysis, probably gets wrong field and table names without any message. With the names masked, frm is 17. In SELECT a FROM `where`, whr is 15 today although there is no WHERE clause, and it becomes npos.

I want the search to run over a copy of the statement in which each closed backticked name is overwritten with backticks. The copy has the same length, so every position found in it is valid in s, and whatever cuts s at those positions can stay as it is. find_keyword needs no change either. The alternative is to let find_keyword step over quoted matches itself, but then it would have to work out the quoting again for both spellings of all three keywords. Accepting a keyword only as a whole word would not help here, since `from` between backticks is a whole word.

The pairing needs care. A name runs from one backtick to the next, commas included, so that in SELECT `a,b` FROM `t` the keyword between the two names is still found. If a comma ended the name, the backtick after b would look like an opening one and hide FROM. A backtick that is never closed masks nothing, so SELECT `a FROM t still gives frm 10. A doubled backtick inside a name simply reads as two adjacent names, which masks the same characters. The cost is a lone backtick inside a string literal: it can pair with a later backtick and hide a keyword between them. I accept that as a rare case.

One result changes visibly. SELECT `from` has has_from and valid true today, and both become false, so refuse_invalid_statement rejects it in productgrid and querygrid alike. That is right, because the statement has no FROM keyword. Tests should pin the fields and table of the first example, an empty where_clause for the table called `where`, the refusal of SELECT `from`, and the two backtick cases above, the name with a comma and the unclosed one.

@@ -11,6 +11,24 @@
 size_t find_keyword(const std::string &s, const char *upper, const char *lower) {
   size_t p = s.find(upper);
   return p != std::string::npos ? p : s.find(lower);
+}
+
+// `s` with every name in backticks overwritten by backticks, so that a
+// search finds no keyword inside a name. The length stays the same: a
+// position in the result is the same position in `s`. A name runs to the
+// next backtick, commas included; a backtick never closed opens no name.
+std::string mask_names(const std::string &s) {
+  std::string masked = s;
+  size_t open = s.find('`');
+  while (open != std::string::npos) {
+    size_t close = s.find('`', open + 1);
+    if (close == std::string::npos)
+      break;
+    size_t length = close - open + 1;
+    masked.replace(open, length, length, '`');
+    open = s.find('`', close + 1);
+  }
+  return masked;
 }
 
 } // namespace
@@ -44,9 +62,11 @@
 
 StatementParts analyse_statement(const std::string &s) {
   StatementParts r;
-  size_t sel = find_keyword(s, "SELECT", "select");
-  size_t frm = find_keyword(s, "FROM", "from");
-  size_t whr = find_keyword(s, "WHERE", "where");
+  // Keywords count only outside names: a column may be called `from`.
+  const std::string masked = mask_names(s);
+  size_t sel = find_keyword(masked, "SELECT", "select");
+  size_t frm = find_keyword(masked, "FROM", "from");
+  size_t whr = find_keyword(masked, "WHERE", "where");
   r.has_select = sel != std::string::npos;
   r.has_from = frm != std::string::npos;
   r.valid = r.has_select && r.has_from && frm > sel && s.find_first_not_of(" \t\n\r") == sel;
